The node status tests leave several promises of the link unpinned. A lost echo is never simulated, so nothing shows that a node repeats its status until the echo returns. Nothing checks that a peer already holding our status triggers no resend, or that a peer silent for eight seconds expires and can come back. The carried peer hash is compared on its low half alone, some received fields go unread, and the sender limit is tried with 200 but not at its edge. Please cover these cases, keeping the existing checks, so that regressions there fail a test.

The status layer has a simple contract. A node broadcasts its status when it changes, repeats it every 50 ms while its own echo has not come back, and otherwise sends at least every 4 s. The tests approach this from the healthy side, where the bus always hands the packet back. If the 50 ms resend stopped working, a test in which the echo always returns could not notice.

To see a resend, the echo has to go missing. The bus offers a way to stop a peer from acknowledging, but status packets are not acknowledged, so that switch does not help. The transport does have a replaceable driver, set with SetNetDriver, and SendPacket calls it once the addresses are written. A small function that returns kNetSent and delivers nothing is therefore enough. I call it LosePacket, and it counts the packets whose first message byte is kStatusPacketType, so that other link messages sent in the same tick do not disturb the count.

I considered deriving a lossy bus from LinkBus or adding a drop option to it. Both would change the shared test kit for the sake of one test. A plain function with a counter fits the NetDriver signature, and bus_.Install() puts the bus back afterwards. The counter has to live at namespace scope because a NetDriver is a bare function pointer and cannot carry state. For that reason the test sets it to zero before it installs the driver.

The timing in the lost-echo test needs care, because the link ticks every 5 ms and I do not want to depend on whether the comparison with 50 ms is strict. The first Tick sends one packet at time 0. After Run(45) the count must still be 1. After another Run(15), 60 ms have passed. A resend at 50 ms and one at 55 ms both give a count of 2, and a third is not due until about 100 ms.

Once the bus is installed again, Run(60) covers 60 to 120 ms. The next resend falls inside that window whichever way the comparison goes, so the bus records exactly one status packet. Its echo is then applied, and a further 3000 ms must add no more, because the total of 3120 ms stays short of the 4 s check. The last_sequence of node 0 has to equal the sequence in that recorded packet, which ties the end of the resends to the echo that arrived. I read the sequence from the packet rather than writing a number, since the test should not care how many numbers the lost packets used.

That test also compares LivePacketCount with the contents of the three rings. A driver that delivers nothing takes a different path from the bus, and the sender probably still frees its own packet after SendPacket returns. If it did not, the count would be too high here.

The peer record test expects a resend when the peer's view of us is 0x1234, which differs from our hash. The opposite case matters just as much: if the link answered every peer status with one of its own, that test would still pass, while two cabinets could keep each other sending. The new case puts NodeStatusHash(0) in hashes[0] of the peer's packet, and then requires that its status is counted, that seen_hash holds our hash and that no status goes out. With 0x1234 in the same field, one status goes out.

The same case can then check what we tell that peer. After gTrackIndex changes, our next packet should carry the hash of node 3 in its entry. Node 5 has never been heard, so its timer is not running and its entry should be 0. Without such a check, a sender that wrote 0 into every entry would satisfy the existing comparison, which only looks for a zero.

That existing comparison also reads too little. It calls ReadU32 at kStHashes + 16 although an entry is 8 bytes wide. Suppose node 2's entry held 0x0000000100000000. The present line reads the low word, gets 0 and passes. A helper that joins both words returns 0x100000000 and fails, as it should. I put the offset arithmetic into HashEntry, so the stale entry and the two entries in the new case are read in the same way.

Presence has a far edge as well. The hash test stops at 3900 ms left, where the hash turns 0, but the node is still present then. Moving the clock 7999 ms after the status has to leave a timer of 1, and one more millisecond has to make it 0. A later status from the same node must bring the timer back to 8000. Its block is the same as before, so the hash must equal the first one. I do not check status_count after the return, because whether expiry touches it is not something this test should decide.

In PeerStatusFillsItsRecord, the checks after the second tick cover the mode and the track. The packet also carries the timer start and duration, and LinkNodeTimeLeft is computed from them. Checking timer_start as 490000 and timer_duration as 16000 shows whether a wrong countdown comes from the stored fields or from the arithmetic. The check of last_sequence as 5 belongs there too.

The sender check uses 200, which a wrong limit of, say, 16 would refuse just as well. Valid nodes run from 0 to 7, so sender 8 is the value that finds a limit that is one too high. Sender 7 guards the other side: it has to raise the ring count from queued to queued + 1, and after the tick its record must count one status. I inject it only after the check that the ring is unchanged, so the refusals keep their own assertion.

The four ideas could have gone into one longer scenario, but the clock steps would then depend on each other. For example, an 8 s silence would run past the 4 s check and spoil the count of resends. Separate cases start from the fresh link that the fixture builds, and a failure names the behaviour that broke.

The comment at the top of the file says that a bus records every sent message, which is not true while LosePacket is the driver, so I extend it to say so. The comment about sender 200 also changes, because the limit itself is now what is tested. The direct include of LinkTransport.h is there because the file now uses SetNetDriver, NetPacket and kNetSent by name. These are tests alone, so no behaviour of the link changes.

@@ -3,7 +3,8 @@
  * node 0 and drives ticks on a test clock, and a bus records every sent message. StatusSent keeps
  * only the status packets from that record. The tests check the sent bytes, the peer records in
  * gLinkNodes, the hash and timer edges, and that sequence gaps, bad senders and short packets are
- * handled without leaking packets.
+ * handled without leaking packets. While LosePacket is the driver, nothing reaches the bus or the
+ * link: it only counts the status packets, for the resends that follow a missing echo.
  */
 #include "LinkTestKit.h"
 #include "RaceTestSupport.h"
@@ -15,11 +16,24 @@
 #include "game/race/link/LinkMessageFormat.h"
 #include "game/race/link/LinkMessages.h"
 #include "game/race/link/LinkNodeStatus.h"
+#include "game/race/link/LinkTransport.h"
 
 #include <gtest/gtest.h>
 
 namespace cvn {
 namespace {
+
+// Status packets that LosePacket took; a test sets it to 0 before installing the driver.
+int gLostStatusPackets = 0;
+
+// A packet driver that reports every packet as sent and delivers none.
+std::uint32_t LosePacket(std::uint32_t /*number*/, NetPacket& packet)
+{
+    if (FirstMessage(packet)[0] == kStatusPacketType) {
+        ++gLostStatusPackets;
+    }
+    return kNetSent;
+}
 
 class LinkNodeStatusTest : public test::RaceTest
 {
@@ -37,6 +51,13 @@
             }
         }
         return found;
+    }
+
+    // The hash that a sent status packet carries for node: 8 bytes per node, low word first.
+    static std::uint64_t HashEntry(const test::SentMessage& message, std::size_t node)
+    {
+        const std::uint8_t* entry = message.bytes.data() + kStHashes + 8 * node;
+        return ReadU32(entry) | (static_cast<std::uint64_t>(ReadU32(entry + 4)) << 32);
     }
 
     test::RaceClock clock_;
@@ -76,6 +97,35 @@
               0 + RingCount(gMessageRing) + RingCount(gCarStateRing) + RingCount(gStatusRing));
 }
 
+TEST_F(LinkNodeStatusTest, LostEchoIsResentUntilOneArrives)
+{
+    SetGameMode(kModeTrackSelect);
+    gTrackIndex = 4;
+    gLostStatusPackets = 0;
+    SetNetDriver(&LosePacket);
+    driver_.Tick();
+    EXPECT_EQ(gLostStatusPackets, 1);
+    // Nothing is repeated before 50 ms; by 60 ms exactly one resend has gone out.
+    driver_.Run(45);
+    EXPECT_EQ(gLostStatusPackets, 1);
+    driver_.Run(15);
+    EXPECT_EQ(gLostStatusPackets, 2);
+    EXPECT_TRUE(StatusSent().empty());
+    // With the bus back, the next resend returns as an echo and is the last one: 3120 ms in all
+    // is still short of the 4 s check.
+    bus_.Install();
+    driver_.Run(60);
+    const auto arrived = StatusSent();
+    ASSERT_EQ(arrived.size(), 1u);
+    driver_.Run(3000);
+    EXPECT_EQ(StatusSent().size(), 1u);
+    EXPECT_EQ(gLinkNodes[0].last_sequence, ReadU32(arrived[0].bytes.data() + kStSequence));
+    // The lost packets were freed too.
+    EXPECT_EQ(LivePacketCount(),
+              static_cast<std::int64_t>(RingCount(gMessageRing) + RingCount(gCarStateRing) +
+                                        RingCount(gStatusRing)));
+}
+
 TEST_F(LinkNodeStatusTest, PeerStatusFillsItsRecord)
 {
     driver_.Tick();
@@ -97,6 +147,9 @@
     EXPECT_EQ(node.timer, 8000u);
     EXPECT_EQ(node.game_mode, kModeTrackSelect);
     EXPECT_EQ(node.track, 2);
+    EXPECT_EQ(node.timer_start, 490000u);
+    EXPECT_EQ(node.timer_duration, 16000u);
+    EXPECT_EQ(node.last_sequence, 5u);
     EXPECT_EQ(node.start_nanos, 0x1122334455667788ull);
     const auto now = static_cast<std::uint32_t>(gGameClockMs.load());
     EXPECT_EQ(node.heard_at, now);
@@ -112,6 +165,31 @@
     EXPECT_EQ(LinkNodeTimeLeft(3), 0);
 }
 
+TEST_F(LinkNodeStatusTest, UpToDatePeerCausesNoResend)
+{
+    driver_.Tick();
+    const std::uint64_t ownHash = NodeStatusHash(0);
+    ASSERT_NE(ownHash, 0u);
+    test::StatusFields peer{.sender = 3, .clock = 500000, .sequence = 5};
+    peer.hashes[0] = ownHash;
+    peer.track = 2;
+    test::Inject(test::StatusBytes(peer), test::NodeAddress(3));
+    bus_.ClearSent();
+    driver_.Tick();
+    // The peer already holds our status, so its packet is applied and not answered.
+    EXPECT_EQ(gLinkNodes[3].status_count, 1u);
+    EXPECT_EQ(gLinkNodes[3].seen_hash, ownHash);
+    EXPECT_TRUE(StatusSent().empty());
+    // Our next status tells the peer which of its statuses we hold; node 5 was never heard.
+    gTrackIndex = 6;
+    driver_.Tick();
+    const auto sent = StatusSent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_NE(NodeStatusHash(3), 0u);
+    EXPECT_EQ(HashEntry(sent[0], 3), NodeStatusHash(3));
+    EXPECT_EQ(HashEntry(sent[0], 5), 0u);
+}
+
 TEST_F(LinkNodeStatusTest, HashAndTimerEdges)
 {
     driver_.Tick();
@@ -133,8 +211,30 @@
     gTrackIndex = 6;
     driver_.Tick();
     ASSERT_EQ(StatusSent().size(), 1u);
-    // At 8 bytes per node, offset +16 is node 2's entry.
-    EXPECT_EQ(ReadU32(StatusSent()[0].bytes.data() + kStHashes + 16), 0u);
+    EXPECT_EQ(HashEntry(StatusSent()[0], 2), 0u);
+}
+
+TEST_F(LinkNodeStatusTest, SilentPeerExpiresAndReturns)
+{
+    driver_.Tick();
+    test::Inject(test::StatusBytes({.sender = 2, .clock = 1, .sequence = 2}), test::NodeAddress(2));
+    driver_.Tick();
+    const std::uint64_t hash = NodeStatusHash(2);
+    ASSERT_NE(hash, 0u);
+    // Present up to the last millisecond of the 8 s, gone at the next.
+    clock_.AdvanceMs(7999);
+    driver_.Tick();
+    EXPECT_EQ(gLinkNodes[2].timer, 1u);
+    clock_.AdvanceMs(1);
+    driver_.Tick();
+    EXPECT_EQ(gLinkNodes[2].timer, 0u);
+    EXPECT_EQ(NodeStatusHash(2), 0u);
+    // The same status block heard again gives a full timer and the same hash.
+    test::Inject(test::StatusBytes({.sender = 2, .clock = 8001, .sequence = 3}),
+                 test::NodeAddress(2));
+    driver_.Tick();
+    EXPECT_EQ(gLinkNodes[2].timer, 8000u);
+    EXPECT_EQ(NodeStatusHash(2), hash);
 }
 
 TEST_F(LinkNodeStatusTest, SequenceGapsAndBadSenders)
@@ -152,15 +252,20 @@
     EXPECT_EQ(gLinkNodes[1].lost_count, 0u);
     EXPECT_EQ(gLinkNodes[1].status_count, 3u);
 
-    // Sequence 0 is never sent: dropped. Sender 200 and short packets are refused.
+    // Sequence 0 is never sent: dropped. Senders above 7 and short packets are refused.
     const std::uint32_t queued = RingCount(gStatusRing); // our own echo
     test::Inject(test::StatusBytes({.sender = 1, .sequence = 0}), test::NodeAddress(1));
+    test::Inject(test::StatusBytes({.sender = 8, .sequence = 7}), test::NodeAddress(1));
     test::Inject(test::StatusBytes({.sender = 200, .sequence = 7}), test::NodeAddress(1));
     // A used length of 127 is one byte short of the 128-byte status packet.
     test::Inject(test::StatusBytes({.sender = 1, .sequence = 8}), test::NodeAddress(1), 127);
     EXPECT_EQ(RingCount(gStatusRing), queued);
+    // Sender 7 is the last valid node: its packet is queued and counted.
+    test::Inject(test::StatusBytes({.sender = 7, .sequence = 2}), test::NodeAddress(7));
+    EXPECT_EQ(RingCount(gStatusRing), queued + 1);
     driver_.Tick();
     EXPECT_EQ(gLinkNodes[1].status_count, 3u);
+    EXPECT_EQ(gLinkNodes[7].status_count, 1u);
     // The car state ring is left out of this check.
     EXPECT_EQ(LivePacketCount(),
               static_cast<std::int64_t>(RingCount(gMessageRing) + RingCount(gStatusRing)));
